When a tray cannot be stored because a value is too long or holds a line break, the error gives only that general reason. The user must then search the whole tray for the culprit. The message should also say which user data entry, scene attribute, file reference, group name or scene name was refused, and stay short and on one line. The existing wording should remain in front.

Writer::Chunk passes on the bool from chunk.Write and nothing else. When it is false, WriteFile picks one of two fixed texts depending on binary and returns -1. At that point the chunk that caused the refusal, unless it is the scene chunk, is already gone, and WriteFile is not told which one it was, so the message can only say that some value is too long or, in the text form, holds a line break. A tray can carry many attributes and many nodes with user data, so this leaves the user guessing. LightDocument.cpp and the pack_tray example both test WriteFile's result, so a more precise reason in GetError() probably reaches a user through them.

The place to capture the missing information is Chunk, because every chunk goes through it and the refused one is still at hand there. Recording the name at each `return false` in UserData, Attributes and Node would also work, but it would spread the same bookkeeping over several functions, and the scene chunk would need its own copy. The chunk kinds are polymorphic and their name fields are public, so a dynamic_cast can tell an attribute from a group without touching VTFChunk.h. The text is built only after a failed write, so a successful tray pays one extra test per chunk.

Take an attribute in section "Job" with key "Note" and the value "a", a line feed and "b", written with flags 0. Today the error is: a value is longer than 1023 characters or holds a line break. With the change, the same sentence is followed by: `: scene attribute "Note" in section "Job"`. The old sentence stays as the prefix, so a caller that searches for part of it still finds it. A caller that compares the whole text would notice the difference, which is the intended one.

The name itself can be what was refused, since QiProfile::Set documents no limit on a key. A key of 2000 letters "k" must not land in the message whole, so a quoted name is cut to 80 bytes followed by three dots, and the cut moves back if it would split a UTF-8 character. Carriage returns and line feeds become blanks, which keeps the message on one line. A group takes its name from the "ObjName" user data, and the group chunk is written before that user data, so a line break there is reported as a group name. Line and mesh chunks have no such text to show; if one of them is refused, the description is empty and the message stays exactly as it is now.

The return value, the bytes of a tray that can be stored and the rule that a refused tray touches no file are unaffected, because the description only feeds m_sError. A test should write a line break in an attribute in the text form and check for -1, the old sentence at the start, and the key and section after it. A second test should use an over-long key that contains a line break, and check that the message is short and free of line breaks. The same checks with a node's user data and with a group's "ObjName" would pin down the other wordings.

@@ -25,6 +25,38 @@
     return !s.empty() && s[0] == '~';
 }
 
+// A name as the error text shows it: quoted, on one line and cut to a readable length, since the
+// name itself can be what was refused.
+std::string Quoted(std::string s) {
+    constexpr std::size_t kMaxShown = 80;
+    if (s.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (s[cut] & 0xC0) == 0x80) // never inside a UTF-8 character
+            --cut;
+        s.replace(cut, std::string::npos, "...");
+    }
+    for (char& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return '"' + s + '"';
+}
+
+// What a refused chunk stands for in the tray; empty for the kinds that hold no text of their own.
+std::string Describe(const VTFChunk& chunk) {
+    if (const auto* data = dynamic_cast<const VTFAttr*>(&chunk))
+        return "user data " + Quoted(data->m_Name.m_sValue);
+    if (const auto* attr = dynamic_cast<const VTFAttr2*>(&chunk))
+        return "scene attribute " + Quoted(attr->m_Name.m_sValue) + " in section " +
+               Quoted(attr->m_Category.m_sValue);
+    if (const auto* extb = dynamic_cast<const VTFExtb*>(&chunk))
+        return "file reference " + Quoted(extb->m_File.m_sValue);
+    if (const auto* group = dynamic_cast<const VTFGroup*>(&chunk))
+        return "group name " + Quoted(group->m_Name.m_sValue);
+    if (const auto* scene = dynamic_cast<const VTFScene*>(&chunk))
+        return "scene name " + Quoted(scene->m_Name.m_sValue);
+    return {};
+}
+
 class Writer {
 public:
     Writer(bool binary, std::string trayFolder)
@@ -34,17 +66,23 @@
     // and end chunks. `id` is set even when the write fails.
     bool Chunk(const VTFChunk& chunk, int32_t parent, int32_t& id) {
         id = ++m_nLastId;
-        return chunk.Write(m_sOut, m_bBinary, id, parent);
+        if (chunk.Write(m_sOut, m_bBinary, id, parent))
+            return true;
+        m_sRefused = Describe(chunk);
+        return false;
     }
     bool UserData(const QxNode_& node, int32_t parent);
     bool Attributes(const QiProfile& attributes, int32_t parent);
     bool Node(const QxNode_& node, int32_t parent);
     std::string& Out() { return m_sOut; }
+    // Names the chunk that could not be written; empty when there is nothing to name.
+    const std::string& Refused() const { return m_sRefused; }
 
 private:
     bool m_bBinary;
     std::string m_sTrayFolder;
     std::string m_sOut;
+    std::string m_sRefused;
     int32_t m_nLastId = 0;
 };
 
@@ -170,6 +208,8 @@
     if (!ok) {
         m_sError = binary ? "a value is longer than 1023 characters"
                           : "a value is longer than 1023 characters or holds a line break";
+        if (!w.Refused().empty())
+            m_sError += ": " + w.Refused();
         return -1;
     }
 
